RzPixelImageStretch repeats a lot of work on large images. When shrinking, it finishes one destination pixel at a time, so it jumps down through all the source rows that pixel covers and works out the same column coverage again for each of those rows. When enlarging, neighbouring destination rows that lie in the same source row are each averaged from scratch. Stretching should read the source mostly in memory order, work out column coverage once per destination pixel, and not average identical rows twice. The output bytes must stay the same, with no new way to fail.

The averaging in RzPixelImageStretch is driven by the destination pixel. For each x in a destination row it calls RowSpanAverage on firstRow, and if endRow differs, it calls RowSpanAverage again for each further source row down to endRow. Only then does it move to the next x. The arithmetic is sound, but the order of the work is poor in both directions of scaling.

Take a shrink from 4096 by 4096 to 256 by 256. The step is 1048576 in both directions, so the first destination row covers source rows 0 to 15. For each of its 256 pixels the present loop reads 16 columns in row 0, then 16 in row 1, and so on to row 15. That is 4096 separate visits to a source row for one destination row, and with a tight stride each further visit for the same pixel starts 16384 bytes after the previous one. The cache probably gets little use out of the neighbouring pixels before they are needed again.

The same loop also repeats arithmetic. RowSpanAverage takes a and b and derives the first and last column on every call, and both end weights and the length whenever those two columns differ. None of these depends on y. In the example above they are computed 16 times for each destination pixel, with identical results.

Enlarging wastes work differently. Going from 2 rows to 4, the step is 32768, so destination row 0 covers 0 to 32767 and row 1 covers 32768 to 65535. Both lie inside source row 0. When firstRow equals endRow, the column averages are the whole result, and those depend only on the source row and the column spans. Destination row 1 is therefore bound to equal row 0, and today it is still averaged pixel by pixel.

This matters because the resampler is used while textures are prepared: each mip level is resampled from the level before it, and images are fitted to raster sizes. These are the large images for which the order of memory access counts.

The natural remedy for the first problem is to take one source row at a time and add its column averages to running sums, one sum per destination column. The simplest form needs a buffer as wide as the destination. That would mean an allocation inside RzPixelImageStretch, and with it an out-of-memory failure that callers do not get from the function today. I prefer to handle the destination row in blocks of 64 columns, with the spans and sums on the stack. On a typical 64-bit build that is about 3 KB, which is modest, and no new failure appears.

With blocks, the shrink above reads 1024 neighbouring pixels from a source row before it moves to the next one. A destination row has four blocks and each block visits 16 rows, so there are 64 visits to a source row instead of 4096. The number of source pixels read for that destination row is the same; only their order changes.

The column coverage becomes a small record, RzResampleSpan, holding the first and last column, the two end weights and the length. ColumnSpan fills it once per destination pixel, before the source rows of the block are read, and RowSpanAverage takes the record instead of a and b. I could keep the spans for the whole image by making the block loop the outer one, but then row copying would have to work in strips. One span calculation per averaged destination pixel is already small next to the pixel reads, so I keep the destination row as the outer loop.

A span inside one pixel needs care. Today RowSpanAverage returns early in that case, which also avoids dividing by zero when a equals b. In the record this becomes a first weight of 1 and a length of 1, and RowSpanAverage skips the last pixel when it is the same as the first. Multiplying and dividing by 1 leaves a float unchanged, so the special case gives the same value. I treat a single source row the same way in the vertical direction, with topWeight and length both 1.

For repeated rows, I remember the source row that the previous destination row came from, but only if that row was its sole source; otherwise the remembered value is -1. If the current destination row also lies in that one source row, the row above is copied with memcpy. The initial -1 guarantees that destination row 0 is never copied, since firstRow is not negative. A row that blends two source rows is never copied and never serves as the model for a copy, because its weights depend on top and bottom.

The output has to stay byte for byte the same, so the float operations keep their order: a row average is divided by its column length, multiplied by its row weight, added to the sum, and the sum is finally divided by the row length. Consider a 2 by 2 image with red values 0 and 100 above 200 and 40, reduced to one pixel. The step is 131072, so the second column and the second row each weigh 65535/65536, and the length is 131071/65536. Before rounding the result is just under 85, and ChannelByte gives 85 under both the present lines and the new ones.

Clamping at the far edge is kept as it stands. For 1000 columns to 3 the last span ends at 65536001, which is in column 1000, and the clamp brings it back to 999. The low 16 bits of that end are 1, so column 999 counts for only 1/65536. That weight is questionable, but correcting it would shift output bytes, so it belongs in a separate change and I carry it over as it is.

The last block of a row is usually shorter than 64 columns. Its count is the number of columns left, and only that many spans and sums are used. The out pointer moves four bytes per pixel across all blocks, so it needs no separate calculation per block. The file needs the standard header cstring for memcpy, and the opening comment has to describe the new order of work.

Tests should compare results with the bytes produced today. Useful widths are 63, 64, 65 and 130, because they fall on either side of a block boundary. An enlargement from 2 rows to 4 should show rows 0 and 1 equal and rows 2 and 3 equal, and with a destination stride wider than the row, the padding bytes should remain untouched. An enlargement from 2 rows to 3 is worth adding too: its middle row blends both source rows, so none of the three rows may be copied. The existing refusals for wrong depth and missing pixels need no new cases.

@@ -1,16 +1,22 @@
 // Box-filter resampling of 32-bit images in 16.16 fixed point.
 #include "baresamp.h"
 
+#include <cstring>
+
 #include "baimage.h"
 #include "plcore/baerr.h"
 
 // Shrinks or enlarges images by averaging, for each destination pixel, the source rectangle it
-// covers. RzPixelImageStretch checks both images, walks the destination in 16.16 steps, gets
-// column averages from RowSpanAverage, blends the rows by coverage and rounds the result to bytes.
+// covers. RzPixelImageStretch checks both images, walks the destination in 16.16 steps, a block of
+// columns at a time, adds up the source rows' column averages by coverage and rounds the result to
+// bytes. A destination row that repeats the one above it is copied.
 // It handles 32-bit images only; RzPixelImageResample adds the allocation of the result and a
 // temporary 32-bit copy for other depths.
 static const RzReal kByteToUnit = 0.003921569f;
 static const RzInt64 kOne = 65536;  // 1.0 in 16.16
+// Destination columns averaged together, so that source rows are read in long runs. Small enough
+// for the spans and sums of a block to lie on the stack.
+static const RzInt32 kBlockColumns = 64;
 
 // Does no bounds check: callers clamp x and y first. The 4 bytes per pixel hold only for 32-bit
 // images.
@@ -28,34 +34,60 @@
 // Limits from above only, so values must not be negative.
 static RzInt64 Clamp(RzInt64 value, RzInt64 limit) { return value < limit ? value : limit; }
 
-// Average of one source row over the columns [a, b] (16.16): a span inside
-// one pixel gives that pixel; otherwise the end pixels count by the part of
-// them the span covers, and the sum is divided by the span's length.
-static void RowSpanAverage(RzReal *out, const RzPixelImage *source, RzInt64 y, RzInt64 a, RzInt64 b) {
+// Source columns under one destination column. The end pixels count by the part of them that is
+// covered, those between count 1, and the sum is divided by the length.
+struct RzResampleSpan {
+    RzInt64 first;
+    RzInt64 last;
+    RzReal firstWeight;
+    RzReal lastWeight;
+    RzReal length;
+};
+
+// The span of the columns [a, b] (16.16); the same for every source row.
+static RzResampleSpan ColumnSpan(const RzPixelImage *source, RzInt64 a, RzInt64 b) {
     const RzInt64 limit = source->width - 1;
     const RzInt64 first = Clamp(a >> 16, limit);
     // Float rounding in Step can push a span past the edge: 1000 columns to 3 give a step of
     // 21845334, and the last span ends in column 1000. The clamp brings it back to 999.
     const RzInt64 last = Clamp(b >> 16, limit);
+    // A span inside one pixel gives that pixel. This also covers a span of zero length (a equal to
+    // b), which would otherwise lead to a division by zero.
+    if (first == last) {
+        return {first, last, 1.0f, 0.0f, 1.0f};
+    }
+    // The weights add up to the length. For 3 columns to 2 the first span is 0 to 98303: pixel 0
+    // counts 1, pixel 1 counts 32767/65536, and the length is 98303/65536.
+    return {first, last, static_cast<RzReal>(kOne - (a & 0xFFFF)) / kOne, static_cast<RzReal>(b & 0xFFFF) / kOne,
+            static_cast<RzReal>(b - a) / kOne};
+}
+
+// Average of one source row over a span of its columns.
+static void RowSpanAverage(RzReal *out, const RzPixelImage *source, RzInt64 y, const RzResampleSpan &span) {
     for (RzInt32 c = 0; c < 4; ++c) {
         out[c] = 0.0f;
     }
-    // Also covers a span of zero length (a equal to b), which would otherwise divide by zero
-    // below.
-    if (first == last) {
-        AddWeighted(out, SourcePixel(source, first, y), 1.0f);
-        return;
-    }
-    AddWeighted(out, SourcePixel(source, first, y), static_cast<RzReal>(kOne - (a & 0xFFFF)) / kOne);
-    for (RzInt64 x = first + 1; x < last; ++x) {
+    AddWeighted(out, SourcePixel(source, span.first, y), span.firstWeight);
+    for (RzInt64 x = span.first + 1; x < span.last; ++x) {
         AddWeighted(out, SourcePixel(source, x, y), 1.0f);
     }
-    AddWeighted(out, SourcePixel(source, last, y), static_cast<RzReal>(b & 0xFFFF) / kOne);
-    // The weights add up to this length. For 3 columns to 2 the first span is 0 to 98303: pixel 0
-    // counts 1, pixel 1 counts 32767/65536, and the length is 98303/65536.
-    const RzReal length = static_cast<RzReal>(b - a) / kOne;
+    if (span.last != span.first) {
+        AddWeighted(out, SourcePixel(source, span.last, y), span.lastWeight);
+    }
     for (RzInt32 c = 0; c < 4; ++c) {
-        out[c] /= length;
+        out[c] /= span.length;
+    }
+}
+
+// Adds one source row's averages over count spans to the sums, each times the row's weight.
+static void AddRowAverages(RzReal (*sums)[4], const RzPixelImage *source, RzInt64 y, const RzResampleSpan *spans,
+                           RzInt32 count, RzReal weight) {
+    for (RzInt32 i = 0; i < count; ++i) {
+        RzReal average[4];
+        RowSpanAverage(average, source, y, spans[i]);
+        for (RzInt32 c = 0; c < 4; ++c) {
+            sums[i][c] += average[c] * weight;
+        }
     }
 }
 
@@ -100,6 +132,8 @@
     const RzInt64 sx = Step(source->width, destination->width);
     const RzInt64 sy = Step(source->height, destination->height);
     const RzInt64 lastRow = source->height - 1;
+    // The source row that alone made the previous destination row, or -1.
+    RzInt64 soleRow = -1;
 
     for (RzInt32 y = 0; y < destination->height; ++y) {
         const RzInt64 top = y * sy;
@@ -109,35 +143,36 @@
         const RzInt64 firstRow = Clamp(top >> 16, lastRow);
         const RzInt64 endRow = Clamp(bottom >> 16, lastRow);
         RzUInt8 *out = destination->pixels + static_cast<std::size_t>(destination->stride) * static_cast<std::size_t>(y);
-        for (RzInt32 x = 0; x < destination->width; ++x, out += 4) {
-            const RzInt64 left = x * sx;
-            const RzInt64 right = left + sx - 1;
-            RzReal value[4];
-            RowSpanAverage(value, source, firstRow, left, right);
-            // When the span stays in one source row, the column average is already the result.
-            if (endRow != firstRow) {
-                // Rows combine like pixels: the end rows by the part covered.
-                RzReal row[4];
-                const RzReal topWeight = static_cast<RzReal>(kOne - (top & 0xFFFF)) / kOne;
+        // When the span stays in one source row, the column averages are already the result, so the
+        // next destination row inside the same source row is a copy.
+        const bool single = firstRow == endRow;
+        if (single && firstRow == soleRow) {
+            std::memcpy(out, out - destination->stride, 4 * static_cast<std::size_t>(destination->width));
+            continue;
+        }
+        soleRow = single ? firstRow : -1;
+        // Rows combine like pixels: the end rows by the part covered. The length equals bottom - top
+        // and cannot be 0 for two different rows, because they need a step of at least 2.
+        const RzReal topWeight = single ? 1.0f : static_cast<RzReal>(kOne - (top & 0xFFFF)) / kOne;
+        const RzReal length = single ? 1.0f : static_cast<RzReal>(sy - 1) / kOne;
+        for (RzInt32 x = 0; x < destination->width; x += kBlockColumns) {
+            const RzInt32 rest = destination->width - x;
+            const RzInt32 count = rest < kBlockColumns ? rest : kBlockColumns;
+            RzResampleSpan spans[kBlockColumns];
+            for (RzInt32 i = 0; i < count; ++i) {
+                const RzInt64 left = (x + i) * sx;
+                spans[i] = ColumnSpan(source, left, left + sx - 1);
+            }
+            RzReal sums[kBlockColumns][4] = {};
+            AddRowAverages(sums, source, firstRow, spans, count, topWeight);
+            for (RzInt64 r = firstRow + 1; r <= endRow; ++r) {
+                const RzReal weight = r == endRow ? static_cast<RzReal>(bottom & 0xFFFF) / kOne : 1.0f;
+                AddRowAverages(sums, source, r, spans, count, weight);
+            }
+            for (RzInt32 i = 0; i < count; ++i, out += 4) {
                 for (RzInt32 c = 0; c < 4; ++c) {
-                    value[c] *= topWeight;
+                    out[c] = ChannelByte(sums[i][c] / length);
                 }
-                for (RzInt64 r = firstRow + 1; r <= endRow; ++r) {
-                    const RzReal weight = r == endRow ? static_cast<RzReal>(bottom & 0xFFFF) / kOne : 1.0f;
-                    RowSpanAverage(row, source, r, left, right);
-                    for (RzInt32 c = 0; c < 4; ++c) {
-                        value[c] += row[c] * weight;
-                    }
-                }
-                // Equals bottom - top, the same measure RowSpanAverage uses for columns. It cannot
-                // be 0 here, because two different rows need a step of at least 2.
-                const RzReal length = static_cast<RzReal>(sy - 1) / kOne;
-                for (RzInt32 c = 0; c < 4; ++c) {
-                    value[c] /= length;
-                }
-            }
-            for (RzInt32 c = 0; c < 4; ++c) {
-                out[c] = ChannelByte(value[c]);
             }
         }
     }
